When a user accepts an update that cannot be installed, we find out too late. If the program folder is closed to writing, or its disk has no room for the new files, we still download everything, start the installer and end the program, and nobody explains what went wrong. A download too big for the working folder only ends as a general download failure.

InstallUpdate should recognise these cases while the program is still running, name the folder and the system's reason, and return Failed. An update refused after unpacking should not leave its archive and unpacked files behind.

InstallUpdate returns HandedOver as soon as the installer script has started, and the program then has to end. From that moment no RunHost is left to show a message. Whatever prevents the new files from being copied therefore has to be found before StartInstaller runs, or the user only sees the program close.

The present code asks very little before it commits. The guard at the top checks that programDir is not empty and that the source status is Ok, and then the working folder is prepared and the transfer begins. After the extraction the InstallerScript is filled in directly. Nothing looks at whether the program folder accepts new files or whether its file system has space for them.

Take a program in /opt/tools, owned by root with mode 0755, and a user with uid 1000 who answers Yes. Today programDir is not empty, so the archive is fetched and unpacked, the script starts and the result is HandedOver, although the user can create nothing in that folder. With the new check, access with W_OK and X_OK fails with EACCES, the user reads "/opt/tools: Permission denied" in the system's wording, and the result is Failed before any transfer.

I put that first check directly after the existing guard and before the working folder is made. It is a single system call, and a refusal at that point creates nothing that would have to be cleaned up. WriteRefusal counts only EACCES, EPERM and EROFS. Another error, for instance a folder missing for a moment on a network mount, passes as it does now, because the installer makes several copy attempts and may get past a passing fault.

The top folder alone is not enough, since an archive may also write into subfolders. Once the extraction has succeeded I know exactly which entries will be copied, so InstallObstacle walks the payload and maps each entry to its place below programDir. For a file or a folder that does not exist yet, it asks whether the parent folder accepts writing. A payload folder that is already present in the program folder needs nothing created for itself, so it is passed over and only its contents count.

I deliberately do not refuse an existing file that is read-only. In a writable folder such a file can be unlinked and created again, and whether the script does that has to be checked in its own text. The opposite case, a closed folder holding writable files, is refused even though overwriting in place could work there. I accept that, because the stamp of the last update also lives in the program folder, so the installer probably has to create a file there.

For space, the sum of the new file sizes would be too strict, because most files replace older ones. The walk therefore adds the size of each new regular file and subtracts the size of the regular file it replaces. The net growth is close to the least that the copy can need, so a refusal means that the update does not fit. If the script keeps backups during the copy it needs more than that, and such a shortage can still slip through.

Suppose the update replaces one file of 20,000,000 bytes with one of 60,000,000 bytes, on a file system with a fragment size of 4096. The growth is 40,000,000 bytes, which the integer division turns into 9765 blocks. With 5000 blocks available, LacksRoom returns true and the user is told the program folder together with the text for ENOSPC, where the present code hands over. With 9765 blocks or more available the installer starts as before.

LacksRoom divides the byte count by the fragment size instead of multiplying the block count, so a huge file system cannot overflow the arithmetic. The price is a tolerance of less than one block in favour of going on. Some file systems report no block counts at all. A zero in f_blocks or f_frsize, like a failing statvfs, therefore means that the answer is unknown, and the update proceeds.

The working folder has a similar problem during the transfer. The size is known only once the server has announced it, and the progress callback is where InstallUpdate learns it. The callback now compares the bytes still to come with the free space whenever a new total appears, and stops the transfer if they do not fit. I compare against the last total checked rather than checking just once, because a redirect answer may carry a small total of its own before the real one. A total of 0 means that the size is unknown, and then nothing is compared.

Stopping from the callback makes DownloadFile return Cancelled, which until now stood only for the user's own wish and showed nothing. The noRoom flag separates the two: the lack of room is told with the working folder's name, while a stop by the user remains silent. The host's DownloadProgress is still called on every report unless room is lacking, so its window and its cancel button behave as before. DownloadEnd has already run when the message appears, so the progress window is closed by then.

For the wording I use MsgId::Plain with the folder, a colon and the system's reason. A dedicated message would read better, but it needs a new id and its translations outside this code. TempFolderFailed would be misleading for the program folder. The system's reason is already produced in PrivateUpdateFolder, so that expression moves into SystemText and both places share it, with errno still read directly after the failing call there.

A refusal after the extraction would leave the archive and the unpacked files in the working folder, which is awkward when the complaint is a full disk. DropDownload removes both in that case and ignores its own errors, since the message about the obstacle matters more. A later attempt downloads the archive again anyway. I leave the other failure paths as they are, and a successful hand-over must keep the payload because the script copies from it.

Tests should pin down the closed program folder first: with mode 0500 and a user other than root, InstallUpdate returns Failed, shows one message that starts with the folder, and never calls DownloadBegin. A second case closes only a subfolder that the archive writes into, and expects that subfolder in the message and neither archive nor unpacked files afterwards. A third raises maxBytes and lets the server announce an absurdly large body, which should name the working folder. The existing test with a host that stops the download should still give Failed.

@@ -5,15 +5,20 @@
  * which outcomes they tell and how they ask. Both then call InstallUpdate, which makes the private
  * working folder, downloads with the host's progress window, posts the notice, extracts and starts
  * the installer script. True from either means the caller must end the program.
+ * Nobody can tell the user anything once the program has ended, so InstallUpdate looks beforehand
+ * for what would stop the installer: a folder closed to writing, or too little room. It then names
+ * the folder with the system's reason, and the program goes on.
  */
 #include "update/update_flow.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 #include "core/run_host.h"
@@ -25,6 +30,8 @@
 
 namespace ordano {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string SelfExecutable() {
   char buf[4096];
@@ -37,6 +44,74 @@
 
 void Tell(RunHost& host, const Message& text, MsgIcon icon) {
   host.ShowMessage(text, MsgId::CaptionOrdano, icon, MsgButtons::Ok);
+}
+
+// The system's own text for an error number.
+std::u16string SystemText(int error) {
+  return Utf8ToUtf16(std::generic_category().message(error));
+}
+
+// What stands in the way of an update: a folder and the system's error number; 0 means nothing.
+struct Obstacle {
+  std::string folder;
+  int error = 0;
+};
+
+// "FOLDER: reason". Neither part needs a translation, so the plain message carries both.
+void TellObstacle(RunHost& host, const Obstacle& obstacle) {
+  Tell(host,
+       Message{MsgId::Plain, {ToDisplay(obstacle.folder) + u": " + SystemText(obstacle.error)}},
+       MsgIcon::Warning);
+}
+
+// The error number when the system forbids this process to write in `folder`, else 0. Other errors
+// (a folder missing for a moment) do not count: the installer's repeated attempts may outlast them.
+int WriteRefusal(const std::string& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return 0;
+  return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+}
+
+// Whether the file system of `folder` surely has no room for `bytes` more. One that does not say
+// how much is free is taken to have room. Dividing, unlike multiplying, cannot overflow.
+bool LacksRoom(const std::string& folder, std::uint64_t bytes) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0) return false;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return false;
+  return bytes / info.f_frsize > info.f_bavail;
+}
+
+// What would stop the files of `payload` from being copied over `programDir`: the first folder
+// that refuses a new entry, or a file system too full for what the update adds.
+Obstacle InstallObstacle(const std::string& payload, const std::string& programDir) {
+  // New sizes less the sizes of the files they replace: about the least the copy can need.
+  std::int64_t growth = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(payload, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = fs::path(programDir) / it->path().lexically_relative(payload);
+    struct stat fresh;
+    if (lstat(it->path().c_str(), &fresh) != 0) continue;
+    struct stat present;
+    const bool exists = lstat(target.c_str(), &present) == 0;
+    // A folder already there needs nothing itself; its contents are checked on their own.
+    if (S_ISDIR(fresh.st_mode) && exists) continue;
+    const std::string folder = target.parent_path().string();
+    if (const int error = WriteRefusal(folder); error != 0) return {folder, error};
+    if (!S_ISREG(fresh.st_mode)) continue;
+    growth += fresh.st_size;
+    if (exists && S_ISREG(present.st_mode)) growth -= present.st_size;
+  }
+  if (growth > 0 && LacksRoom(programDir, static_cast<std::uint64_t>(growth))) {
+    return {programDir, ENOSPC};
+  }
+  return {};
+}
+
+// Removes the archive and the unpacked files of an update that is not installed after all.
+void DropDownload(const std::string& archive, const std::string& extract) {
+  std::error_code ignored;
+  fs::remove(archive, ignored);
+  fs::remove_all(extract, ignored);
 }
 
 }  // namespace
@@ -59,8 +134,7 @@
   };
   // Reads errno when called, so each call must directly follow the failing system call.
   const auto systemReason = [&folder] {
-    return Message{MsgId::TempFolderFailed,
-                   {ToDisplay(folder), Utf8ToUtf16(std::generic_category().message(errno))}};
+    return Message{MsgId::TempFolderFailed, {ToDisplay(folder), SystemText(errno)}};
   };
   // An existing entry is accepted here and checked below: lstat does not follow links, so a
   // symbolic link fails the folder test and another user's folder fails the owner test.
@@ -109,6 +183,11 @@
   if (setup.programDir.empty() || setup.source.status != EndpointStatus::Ok) {
     return InstallOutcome::Failed;
   }
+  // Asked before anything is made or downloaded: a closed program folder refuses every update.
+  if (const int error = WriteRefusal(setup.programDir); error != 0) {
+    TellObstacle(host, {setup.programDir, error});
+    return InstallOutcome::Failed;
+  }
   // The private folder is made only now: a check alone leaves nothing behind.
   std::string temp = setup.tempDir;
   Message why;
@@ -121,8 +200,16 @@
   const std::string archive = temp + "/ordano_update.zip";
   const std::string extract = temp + "/ordano_update_extract";
   DownloadOptions download = setup.download;
-  download.progress = [&host](std::uint64_t received, std::uint64_t total) {
-    return host.DownloadProgress(received, total);
+  // The size is known only once the server has named it, so the room for the archive is checked
+  // from the progress calls, once for each new total (a redirect may bring one of its own).
+  std::uint64_t checkedTotal = 0;
+  bool noRoom = false;
+  download.progress = [&](std::uint64_t received, std::uint64_t total) {
+    if (total != checkedTotal && total > received) {
+      checkedTotal = total;
+      noRoom = LacksRoom(temp, total - received);
+    }
+    return !noRoom && host.DownloadProgress(received, total);
   };
   // Begin and End bracket the transfer, so the host's progress window is shown and closed whatever
   // DownloadFile returns.
@@ -132,8 +219,9 @@
   switch (got) {
     case DownloadStatus::Ok:
       break;
-    // The user stopped it, so nothing more is shown.
+    // Stopped above for want of room, which is told, or by the user, who is shown nothing more.
     case DownloadStatus::Cancelled:
+      if (noRoom) TellObstacle(host, {temp, ENOSPC});
       return InstallOutcome::Failed;
     case DownloadStatus::TimedOut:
       Tell(host, MsgId::DownloadTimedOut, MsgIcon::Warning);
@@ -149,11 +237,18 @@
     Tell(host, MsgId::ExtractFailed, MsgIcon::Warning);
     return InstallOutcome::Failed;
   }
+  const std::string payload = FindPayloadFolder(extract, LastComponent(setup.executable));
+  // The last moment at which the user can still be told that the copy cannot succeed.
+  if (const Obstacle obstacle = InstallObstacle(payload, setup.programDir); obstacle.error != 0) {
+    DropDownload(archive, extract);
+    TellObstacle(host, obstacle);
+    return InstallOutcome::Failed;
+  }
   InstallerScript script;
   script.scriptPath = temp + "/ordano_updater.sh";
   script.programDir = setup.programDir;
   script.executable = setup.executable;
-  script.payloadDir = FindPayloadFolder(extract, LastComponent(setup.executable));
+  script.payloadDir = payload;
   script.stamp =
       std::to_string(serverTime > 0 ? serverTime : static_cast<std::int64_t>(std::time(nullptr)));
   script.oldPid = setup.pid;
